The rule that reads the stock letters is written out again in every routine that needs it. The movement letter, "E" or "S", is turned into a sign in four places, and the kind letter, "R" or "F", is turned into a stock column in two. The copies agree today, but nothing keeps them in agreement, and a slip in one would move stock the wrong way for that operation alone. Each letter's meaning should be stated once for the whole file. Behaviour must stay as it is, including that an unknown letter moves nothing.

Four routines need to know whether a movement adds or subtracts: `MoveEstoqueProduto`, `AtualizaGrade`, `MoveComponentes` and the fiscal document move. Each declares an empty `sinal`, compares `aMovimento` with "E" and then "S", and returns if neither matches. `MoveEstoqueProduto` and `MoveComponentes` precede that with a chain of the same shape, which turns `aTipo` into `QTD_ATUAL` or `QTD_FISCAL`. That makes six chains for two small rules.

The copies do not disagree at present, so there is no wrong balance to repair. The weakness is that correctness depends on the chains being kept identical by hand. If "+" and "-" were swapped in `MoveComponentes` alone, kits would gain components when sold while ordinary products still moved properly. A fault limited to one kind of product like that is hard to spot, and the compiler has no way to notice it.

I want two small functions in the anonymous namespace: `colunaDoTipo` for the kind letter and `sinalDoMovimento` for the movement letter. They use nothing from the class, so free functions with internal linkage suit them, and the class declaration stays untouched. Every routine involved then asks the same function, and reading one definition is enough to know what a letter means.

The unknown letter needs some care, because today it is handled by an `else return` inside each routine, and a helper cannot return on behalf of its caller. I let both functions return a default-constructed `QString` for any other letter, and each caller leaves when it gets an empty one. No valid result is empty, since the columns have names and the signs are one character long, so the test is unambiguous. `std::optional` would also work, but it would add an include and a dereference at each use without distinguishing anything more. Throwing is ruled out, because an unknown letter is a silent no-op today and has to remain one.

I considered a single function that returns column and sign together. It would fit `MoveEstoqueProduto` and `MoveComponentes`, but `AtualizaGrade` always changes `QTD` in `PRODUTO_GRADE` and the fiscal move has no kind letter to read. Both would have to pass an invented kind and ignore half of the answer. Two functions match the two independent letters, and each routine calls only what it needs.

Take `MoveEstoqueProduto` with a change of 2, movement "S" and kind "F". The present chains set `coluna` to `QTD_FISCAL` and `sinal` to "-", and the routine goes on to open its transaction. Under the new lines, `colunaDoTipo` gives `QTD_FISCAL`, `sinalDoMovimento` gives "-", neither is empty, and the routine continues with the same two values. Everything after that point uses `coluna` and `sinal` under the names they already have.

Now take the same routine with a change of 2, movement "e" in lower case and kind "R". Today the first chain picks `QTD_ATUAL`, the second matches nothing, and the routine returns before the transaction. With the helpers, the column is again `QTD_ATUAL`, the sign is empty, and the combined test returns at the same point. An unknown kind with a valid movement now computes the sign before leaving, which makes no difference because neither function has a side effect. The comparisons remain exact, so I add no trimming or case folding.

The order of the checks around these chains matters as well. In `MoveEstoqueProduto` a negative change throws before the letters are looked at, so a change of -2 with an unknown letter throws instead of passing quietly. In the fiscal move the refusal of a negative item also precedes the sign. In `AtualizaGrade` the variant key 0 returns first, and in `MoveComponentes` the empty list does. I put each helper call exactly where its chain stands, so all of these precedences hold.

The column and the sign are spliced into the SQL text, because neither can be bound as a parameter. That is acceptable only because they come from a fixed set of literals, and the comment in `MoveEstoqueProduto` says so. It remains true, but the literals move to the helpers, so I reword the comment to point there and keep its remark about returning before the transaction is opened. The helpers' own comments state the contract for an empty result, since a future caller that skipped the test would build a broken statement.

Callers need no change, since no signature is affected. The sale code, for instance, passes "S" when an item goes out and "E" when it comes back, and both keep their meaning. A test worth having would run "E" and "S" with both "R" and "F" through `MoveEstoqueProduto` and `MoveComponentes`, and compare the resulting balances. It should also pass an unknown letter to each of the four routines and check that the stock stays put, and confirm that a negative change with an unknown letter still throws.

@@ -21,6 +21,24 @@
 namespace pdv::backoffice {
 
 namespace {
+
+// The stock column that the kind letter names: "R" is real stock, "F" is fiscal stock. Any other
+// letter gives an empty text, and the caller must then move nothing.
+QString colunaDoTipo(const QString& aTipo)
+{
+    if (aTipo == QLatin1String("R")) return QStringLiteral("QTD_ATUAL");
+    if (aTipo == QLatin1String("F")) return QStringLiteral("QTD_FISCAL");
+    return {};
+}
+
+// The operator that the movement letter stands for: "E" adds to the stock, "S" takes from it. Any
+// other letter gives an empty text, and the caller must then move nothing.
+QString sinalDoMovimento(const QString& aMovimento)
+{
+    if (aMovimento == QLatin1String("E")) return QStringLiteral("+");
+    if (aMovimento == QLatin1String("S")) return QStringLiteral("-");
+    return {};
+}
 
 // Moves each product's column by its change in one statement (in slices
 // that keep the statement's text short): one round trip instead of one per
@@ -81,17 +99,12 @@
     // the letters would move nothing.
     if (mudanca.isNegative()) throw std::runtime_error("Saldo do estoque não pode ser negativo !");
 
-    // Column and sign come from these two fixed tables only.
-    QString coluna;
     // A column name and an operator cannot be bound as parameters, so they are spliced into the
-    // text. An unknown letter returns before the transaction is opened.
-    if (aTipo == QLatin1String("R")) coluna = QStringLiteral("QTD_ATUAL");
-    else if (aTipo == QLatin1String("F")) coluna = QStringLiteral("QTD_FISCAL");
-    else return;
-    QString sinal;
-    if (aMovimento == QLatin1String("E")) sinal = QStringLiteral("+");
-    else if (aMovimento == QLatin1String("S")) sinal = QStringLiteral("-");
-    else return;
+    // text. They come only from the fixed literals of these two functions. An unknown letter
+    // returns before the transaction is opened.
+    const QString coluna = colunaDoTipo(aTipo);
+    const QString sinal = sinalDoMovimento(aMovimento);
+    if (coluna.isEmpty() || sinal.isEmpty()) return;
 
     pdv::db::Transaction tx(db_);
     // A null stock counts as 0, so the first entry of 4 leaves 4 and not null. For a service the
@@ -108,10 +121,8 @@
 void TDMEstoque::AtualizaGrade(int, int aGrade, Currency aQuantidade, const QString& aMovimento, Currency aPreco)
 {
     if (aGrade == 0) return;  // no variant: no statement at all
-    QString sinal;
-    if (aMovimento == QLatin1String("E")) sinal = QStringLiteral("+");
-    else if (aMovimento == QLatin1String("S")) sinal = QStringLiteral("-");
-    else return;
+    const QString sinal = sinalDoMovimento(aMovimento);
+    if (sinal.isEmpty()) return;
     pdv::db::Transaction tx(db_);
     db_.execute(QStringLiteral("update PRODUTO_GRADE set QTD = coalesce(QTD, 0) %1 :q where CODIGO = :g").arg(sinal),
                 {{QStringLiteral("q"), pdv::db::fromCurrency(aQuantidade)}, {QStringLiteral("g"), aGrade}});
@@ -171,14 +182,9 @@
                                  const QString& aTipo)
 {
     if (mudancas.empty()) return;
-    QString coluna;
-    if (aTipo == QLatin1String("R")) coluna = QStringLiteral("QTD_ATUAL");
-    else if (aTipo == QLatin1String("F")) coluna = QStringLiteral("QTD_FISCAL");
-    else return;
-    QString sinal;
-    if (aMovimento == QLatin1String("E")) sinal = QStringLiteral("+");
-    else if (aMovimento == QLatin1String("S")) sinal = QStringLiteral("-");
-    else return;
+    const QString coluna = colunaDoTipo(aTipo);
+    const QString sinal = sinalDoMovimento(aMovimento);
+    if (coluna.isEmpty() || sinal.isEmpty()) return;
     // All components in one statement: a kit sold at the till costs one
     // round trip instead of one per component.
     pdv::db::Transaction tx(db_);
@@ -275,10 +281,8 @@
                 .arg(detalhe, chave),
             {{QStringLiteral("c"), aCodigo}});
         if (negativo.isValid()) throw std::runtime_error("Saldo do estoque não pode ser negativo !");
-        QString sinal;
-        if (aMovimento == QLatin1String("E")) sinal = QStringLiteral("+");
-        else if (aMovimento == QLatin1String("S")) sinal = QStringLiteral("-");
-        else return;
+        const QString sinal = sinalDoMovimento(aMovimento);
+        if (sinal.isEmpty()) return;
         // Grouping gives each product a single source row, so items of 2 and 3 of product 7 change
         // it once by 5. There is no branch for unmatched rows, so an item whose product is gone is
         // skipped.
